A list limit makes class_neighbour_lists expensive even when the limit is tiny. Every thread stores the distance from each query in its block to every reference, needs another row of that size to find where the list ends, and never uses the estimates.

When List_Length is short compared with Num_Ref, working memory for a query's distances should follow List_Length rather than Num_Ref, and the estimates should be usable. Longer limits may keep their distance rows but should not need the extra one. The lists must stay identical, and so must the number of threads a limited call runs on.

The cost comes from how the limit is applied. Each query keeps a heap of candidates per listed class, and those heaps alone cannot say where the limited full list ends, because samples of other classes also take places in it. So under any list limit the code stores every distance in rows, with kQueriesPerBlock x Num_Ref doubles per block, and finish_query looks up the cut in them afterwards.

The rows have a second price. search_tile only tries the estimates when s.limited is false, since a reference ruled out by an estimate has no exact distance to store. A limited search therefore computes every exact sum, and search_shape gives it one block per tile. None of this depends on how short the limit is.

With Num_Ref at 1,000,000 and List_Length at 100, one block's rows take 8 x 1,000,000 x 8 bytes, which is 64 MB, and scratch adds 8 MB per thread. The 100 nearest candidates of each of the 8 queries, at 16 bytes per Candidate, would take 12,800 bytes. Those 100 entries are the limited full list itself, so nothing else is needed to know where it ends.

So for a short limit I keep a single heap per query, holding the List_Length nearest references of any class, which I call a pool. Once it is sorted, each listed class takes its first Num_Neighbors entries and everything else drops out. That is the definition of the short list applied directly. The threshold of the pool is the farthest distance in it, and a reference at or beyond that distance in a later column cannot enter the limited list, so the estimates may rule it out safely.

I prefer this to adding a pool next to the class heaps, because then every reference would have to be tested against two thresholds. The scan and the estimates both read one threshold row per reference through an index array. If that array is all zeros, every reference shares row 0 and the existing scans should work unchanged. I therefore separate the idea of a list from the idea of a class: Num_Lists and list_of drive the thresholds and heaps, while Num_Listed and class_of still describe classes. Without a pool, list_of is simply class_of.

Using a pool for every limit would be simpler still, but it is wrong for long ones. A Candidate takes 16 bytes and a stored distance 8, so a pool with more than half of Num_Ref entries is larger than the row it replaces, and sorting it for each query costs more than counting through a row. I draw the line at List_Length <= Num_Ref / 16. There a query's pool takes at most Num_Ref bytes, an eighth of its row.

Longer limits keep their rows, but last_listed is more work than the question needs. It copies the row into scratch, runs nth_element and then makes further passes to settle ties. Only the cut among the query's own candidates matters. Places in the full list ascend along the sorted candidates, so a binary search with listed_up_to finds the first one past List_Length. It keeps the early exit for the case where the last candidate is already within the limit, and scratch is no longer needed at all.

A small example shows both paths. Take 32 references, List_Length 2, Num_Neighbors 1 and no own columns. Column 2 is the only sample of the first class and lies at distance 1, column 3 is the only sample of the second and lies at 4, column 1 belongs to no listed class and also lies at 4, column 0 is unlisted at 9, and the rest are unlisted at 25. Today the class heaps give columns 2 and 3, listed_up_to returns 3 for column 3, last_listed returns column 1, and column 3 drops out. The first row is then 3 in 1-based columns, and the filler repeats 3 in the second.

With the pool, 32 / 16 is 2, so the short path applies. The pool starts with columns 0 and 1 at distances 9 and 4, and its threshold is 9. Column 2 replaces column 0 and the threshold falls to 4. Column 3 ties at 4 and is not below the threshold, which is right because column 1 comes first. The class step keeps column 2, drops column 1, and the filler again produces 3 and 3.

The query's own column needs no new rule. start_query already skips it while taking the first members, and the pool takes them from scan_columns, which under a list limit holds every column in ascending order. Since the pool is at most a sixteenth of Num_Ref, there are always enough other references to fill it. offer and check_exactly pass the own column by as before, and prefilled_to now refers to the list rather than the class.

Two bounds need checking. The arrays sized by Num_Classes must hold at least one list, and they do, because a call with no rows to write should return before any of this runs and rows require at least one class. That matters when no label in Classes decodes: Num_Listed is 0 but the pool still occupies list 0. After the class step the count cannot exceed Num_Listed x Num_Neighbors or List_Length, so it fits the output column.

The number of threads is deliberately left where it is. The bound of 256 MiB of rows goes by Num_Ref for any list limit, and the workspace size that callers allocate from class_neighbour_workspace_bytes is documented in those terms. I keep that bound for short limits as well and say so in the comment. Blocks per tile may now exceed one for a pool, which lets one centred tile of references serve several blocks, and the candidate byte budget uses the pool's capacity to keep that number reasonable.

Offers behave differently in a pool, since it may be much larger than the class heaps and so takes more replacements early on. The existing switch back to the exact scan covers this: a block whose last tile offered too many references skips the estimates for the next one. The lists do not depend on which scan runs, because both leave exact distances to decide.

Tests should compare the output with a brute-force full list cut at List_Length, for limits on both sides of Num_Ref / 16, including the boundary itself. They should include equal distances across the cut, an own column among the first List_Length columns, classes with no samples, a Classes array in which nothing decodes, and queries that need the filler in both of its forms. Each case should run over every distance and estimate path and several thread counts. A check that the workspace for a large Num_Ref and a short limit stays far below one block of rows would pin down the memory.

@@ -50,17 +50,36 @@
     return static_cast<int64_t>(b) * kQueriesPerBlock + w;
 }
 
-// At most Num_Neighbors of each class, and never more than there are samples: the lists of one
-// query hold at most this many candidates.
+bool is_limited(const ClassNeighbourProblem& p)
+{
+    return p.List_Length < available_references(p);
+}
+
+// A list limit is short when there are at least this many references for each entry of the list.
+constexpr int32_t kReferencesPerPoolEntry = 16;
+
+// Under a short list limit a query keeps one list, its pool: the List_Length nearest references of
+// any class. That is the limited full list itself, so no other distance need be remembered.
+bool is_pooled(const ClassNeighbourProblem& p)
+{
+    return is_limited(p) && p.List_Length <= p.Num_Ref / kReferencesPerPoolEntry;
+}
+
+// Under a longer limit a pool would cost more than a row of every distance: a query keeps a list
+// per class, and the row tells where the limited full list cuts them.
+bool keeps_rows(const ClassNeighbourProblem& p)
+{
+    return is_limited(p) && !is_pooled(p);
+}
+
+// The lists of one query hold at most this many candidates: the pool's, or else Num_Neighbors of
+// each class, and never more than there are samples.
 int64_t candidate_capacity(const ClassNeighbourProblem& p)
 {
+    if (is_pooled(p))
+        return p.List_Length;
     const int64_t per_classes = static_cast<int64_t>(p.Num_Classes) * p.Num_Neighbors;
     return std::min<int64_t>(per_classes, p.Num_Ref);
-}
-
-bool is_limited(const ClassNeighbourProblem& p)
-{
-    return p.List_Length < available_references(p);
 }
 
 // Carves an allocation into arrays, in a fixed order, each at a multiple of 64 bytes from its start.
@@ -79,9 +98,9 @@
 // The bytes of references one tile holds: a tile and its centred copy stay in the core's own cache
 // while every block of a tile of queries meets it.
 constexpr int64_t kTileBytes = 128 * 1024;
-// The most blocks of queries in a tile of queries, and the most bytes of candidates (Num_Classes x
-// Num_Neighbors per query) that its blocks keep together: their lists in the making stay in cache
-// too.
+// The most blocks of queries in a tile of queries, and the most bytes of candidates
+// (candidate_capacity per query) that its blocks keep together: their lists in the making stay in
+// cache too.
 constexpr int64_t kMostBlocksPerTile = 16;
 constexpr int64_t kMostCandidateBytes = 256 * 1024;
 
@@ -95,8 +114,9 @@
     int32_t tile_references;
 };
 
-// Under a list limit each thread keeps a row of every distance for each query of its block: no more
-// threads than keep this much of them together (but one always).
+// Under a long list limit each thread keeps a row of every distance for each query of its block: no
+// more threads than keep this much of them together (but one always). A short limit keeps no rows
+// but has the same bound, so that the threads of a limited call depend on Num_Ref alone.
 constexpr int64_t kMostRowBytes = 256 * 1024 * 1024;
 
 SearchShape search_shape(const ClassNeighbourProblem& p, int32_t requested_threads)
@@ -108,12 +128,12 @@
                                                        std::max(p.Num_Ref, 1)),
                                       1, threads);
     shape.blocks = (static_cast<int64_t>(p.Num_y_t) + kQueriesPerBlock - 1) / kQueriesPerBlock;
-    // A list limit keeps a row of every distance per query, so one block at a time; otherwise
-    // several tiles per thread, for a fair share when some tiles take longer.
+    // With a row of every distance per query, one block at a time; otherwise several tiles per
+    // thread, for a fair share when some tiles take longer.
     const int64_t candidate_bytes = kQueriesPerBlock * candidate_capacity(p) * static_cast<int64_t>(sizeof(Candidate));
     const int64_t most_blocks = std::min(kMostBlocksPerTile, kMostCandidateBytes / std::max<int64_t>(candidate_bytes, 1));
     shape.blocks_per_tile =
-        is_limited(p) ? 1 : static_cast<int32_t>(std::clamp<int64_t>(shape.blocks / (4 * threads), 1, std::max<int64_t>(most_blocks, 1)));
+        keeps_rows(p) ? 1 : static_cast<int32_t>(std::clamp<int64_t>(shape.blocks / (4 * threads), 1, std::max<int64_t>(most_blocks, 1)));
     shape.tiles = (shape.blocks + shape.blocks_per_tile - 1) / shape.blocks_per_tile;
     shape.threads = static_cast<int32_t>(std::max<int64_t>(1, std::min(threads, shape.tiles)));
     shape.tile_references = static_cast<int32_t>(std::max<int64_t>(
@@ -128,7 +148,10 @@
     DistanceLanes lanes;
     EstimateLanes estimates;
     EstimateBounds bounds;
-    bool limited;
+    bool pooled;           // one list per query, for references of any class
+    bool with_rows;        // every distance is kept until the query is finished
+    int32_t Num_Lists;     // candidate lists per query: one per listed class, or the pool alone
+    int32_t* list_of;      // every reference's list: class_of itself, or all 0 for the pool
     int32_t Num_Rows;
     double* IX;
     int32_t Num_Listed;    // distinct classes that Classes names
@@ -139,7 +162,7 @@
     int32_t* members;      // each class's reference columns, ascending, then those of none
     int32_t* scan_columns; // the columns the scan visits, ascending: those of listed classes,
     int32_t scan_count;    // or with a list limit every column
-    int32_t* heap_start;   // Num_Listed + 1 offsets of each class's candidates
+    int32_t* heap_start;   // Num_Lists + 1 offsets of each list's candidates
     double* centre;        // Fea_Dim: the scanned references' mean, for the estimates
     int64_t capacity;      // candidates one query keeps
     char* threads_memory;  // each thread's own workspace, thread_bytes apart
@@ -147,17 +170,17 @@
     std::atomic<int64_t> next_tile;
 };
 
-// One block of queries: their candidates, per lane a max-heap per class, and the thresholds.
+// One block of queries: their candidates, per lane a max-heap per list, and the thresholds.
 struct Block {
     const Shared* shared;
     int32_t first;          // the first query
     int32_t in_block;       // its queries
     Candidate* heaps;       // kQueriesPerBlock x capacity
-    int32_t* capacity;      // kQueriesPerBlock x Num_Classes: candidates each class keeps
+    int32_t* capacity;      // kQueriesPerBlock x Num_Classes: candidates each list keeps
     int32_t* prefilled_to;  // kQueriesPerBlock x Num_Classes: last column taken before the scan
     int32_t* self;          // kQueriesPerBlock own columns, -1 for none
-    double* thresholds;     // (Num_Classes + 1) x kQueriesPerBlock: each class's farthest kept
-                            // distance per lane, -Inf where it keeps none and for no class
+    double* thresholds;     // (Num_Classes + 1) x kQueriesPerBlock: each list's farthest kept
+                            // distance per lane, -Inf where it keeps none and for no list
     double* bounds;         // kQueriesPerBlock: at least each lane's largest threshold
     double* block_queries;  // Fea_Dim x kQueriesPerBlock
     double* block_centred;  // the same, centred
@@ -165,14 +188,13 @@
     double largest_norm;
     int64_t offers;         // references offered to the lists so far
     bool estimating;        // whether the next tile goes through the estimates
-    double* rows;           // kQueriesPerBlock x Num_Ref distances, with a list limit only
+    double* rows;           // kQueriesPerBlock x Num_Ref distances, with a long list limit only
 };
 
 // A thread's own state: the blocks of its current tile of queries and the tile of references.
 struct Worker {
     Block* blocks;
     Candidate* merged;      // one query's candidates in list order
-    double* scratch;        // Num_Ref, with a list limit only
     double* tile_centred;   // Fea_Dim x tile_references
     double* tile_norms;     // tile_references
 };
@@ -188,6 +210,7 @@
     s->members = w.take<int32_t>(N);
     s->scan_columns = w.take<int32_t>(N);
     s->heap_start = w.take<int32_t>(static_cast<int64_t>(p.Num_Classes) + 1);
+    s->list_of = is_pooled(p) ? w.take<int32_t>(N) : s->class_of;
     s->centre = w.take<double>(p.Fea_Dim);
     return w;
 }
@@ -197,7 +220,7 @@
     const int64_t capacity = candidate_capacity(p);
     const int64_t N = p.Num_Ref;
     const int64_t C = p.Num_Classes;
-    const bool limited = is_limited(p);
+    const bool with_rows = keeps_rows(p);
     Workspace w{static_cast<char*>(memory), 0};
     worker->blocks = w.take<Block>(shape.blocks_per_tile);
     for (int32_t b = 0; b < shape.blocks_per_tile; ++b) {
@@ -209,15 +232,14 @@
         block.thresholds = w.take<double>((C + 1) * kQueriesPerBlock);
         block.bounds = w.take<double>(kQueriesPerBlock);
         block.block_queries = w.take<double>(kQueriesPerBlock * static_cast<int64_t>(p.Fea_Dim));
-        block.block_centred = w.take<double>(limited ? 0 : kQueriesPerBlock * static_cast<int64_t>(p.Fea_Dim));
+        block.block_centred = w.take<double>(with_rows ? 0 : kQueriesPerBlock * static_cast<int64_t>(p.Fea_Dim));
         block.block_norms = w.take<double>(kQueriesPerBlock);
-        block.rows = w.take<double>(limited ? kQueriesPerBlock * N : 0);
+        block.rows = w.take<double>(with_rows ? kQueriesPerBlock * N : 0);
         if (memory != nullptr)
             worker->blocks[b] = block;
     }
     worker->merged = w.take<Candidate>(capacity);
-    worker->scratch = w.take<double>(limited ? N : 0);
-    const int64_t tile = limited ? 0 : shape.tile_references;
+    const int64_t tile = with_rows ? 0 : shape.tile_references;
     worker->tile_centred = w.take<double>(tile * p.Fea_Dim);
     worker->tile_norms = w.take<double>(tile);
     return w;
@@ -263,6 +285,13 @@
     for (int32_t j = 0; j < p.Num_Ref; ++j)
         if (every_column || s->class_of[j] < s->Num_Listed)
             s->scan_columns[s->scan_count++] = j;
+    // A pool takes references of every class, so all of them share its threshold.
+    s->Num_Lists = s->Num_Listed;
+    if (s->pooled) {
+        s->Num_Lists = 1;
+        s->heap_start[1] = p.List_Length;
+        std::fill(s->list_of, s->list_of + p.Num_Ref, 0);
+    }
 }
 
 // The mean of the scanned references, the estimates' centre: any centre gives the same lists, one
@@ -282,11 +311,11 @@
         s->centre[k] /= s->scan_count;
 }
 
-// Lane w's largest threshold over the listed classes.
+// Lane w's largest threshold over its lists.
 double largest_threshold(const Block* k, int32_t w)
 {
     double largest = -kInfinity;
-    for (int32_t b = 0; b < k->shared->Num_Listed; ++b)
+    for (int32_t b = 0; b < k->shared->Num_Lists; ++b)
         largest = std::max(largest, k->thresholds[threshold_at(b, w)]);
     return largest;
 }
@@ -310,8 +339,9 @@
     }
 }
 
-// Before the scan, each class of lane w keeps its first members in column order (the query
-// itself left out), as many as it will keep at all; the scan then only replaces them.
+// Before the scan, each list of lane w keeps its first members in column order (the query
+// itself left out), as many as it will keep at all; the scan then only replaces them. The members
+// of a class's list are the class's, those of a pool every reference.
 void start_query(Block* k, int32_t w, int32_t query)
 {
     const Shared& s = *k->shared;
@@ -322,13 +352,15 @@
     Candidate* heaps = k->heaps + w * s.capacity;
     int32_t* capacity = k->capacity + w * static_cast<int64_t>(p.Num_Classes);
     int32_t* prefilled_to = k->prefilled_to + w * static_cast<int64_t>(p.Num_Classes);
-    for (int32_t b = 0; b < s.Num_Listed; ++b) {
+    for (int32_t b = 0; b < s.Num_Lists; ++b) {
         Candidate* heap = heaps + s.heap_start[b];
         const int32_t room = s.heap_start[b + 1] - s.heap_start[b];
+        const int32_t* members = s.pooled ? s.scan_columns : s.members + s.member_start[b];
+        const int32_t size = s.pooled ? s.scan_count : s.member_start[b + 1] - s.member_start[b];
         int32_t taken = 0;
         int32_t last = -1;
-        for (int32_t m = s.member_start[b]; m < s.member_start[b + 1] && taken < room; ++m) {
-            const int32_t j = s.members[m];
+        for (int32_t m = 0; m < size && taken < room; ++m) {
+            const int32_t j = members[m];
             last = j;
             if (j == self)
                 continue;
@@ -347,7 +379,7 @@
 // A lane without a query is offered no reference: every threshold is -Inf.
 void idle_lane(Block* k, int32_t w)
 {
-    for (int32_t b = 0; b < k->shared->Num_Listed; ++b)
+    for (int32_t b = 0; b < k->shared->Num_Lists; ++b)
         k->thresholds[threshold_at(b, w)] = -kInfinity;
     k->bounds[w] = -kInfinity;
 }
@@ -361,11 +393,11 @@
     k->in_block = in_block;
     k->offers = 0;
     k->estimating = true;
-    // References of no listed class are never candidates.
-    std::fill(k->thresholds + threshold_at(s.Num_Listed, 0), k->thresholds + threshold_at(s.Num_Listed + 1, 0),
+    // References of no list are never candidates: those of no listed class, unless there is a pool.
+    std::fill(k->thresholds + threshold_at(s.Num_Lists, 0), k->thresholds + threshold_at(s.Num_Lists + 1, 0),
               -kInfinity);
     interleave_query_block(p.X_t, p.Fea_Dim, first, in_block, k->block_queries);
-    if (!s.limited)
+    if (!s.with_rows)
         k->largest_norm = centre_query_block(p.X_t, p.Fea_Dim, first, in_block, s.centre, k->block_centred, k->block_norms);
     for (int32_t w = 0; w < kQueriesPerBlock; ++w) {
         if (w < in_block)
@@ -376,14 +408,14 @@
 }
 
 // Reference `column` at `distance` from lane w's query, nearer than the farthest candidate of its
-// class (the threshold): it replaces that one. Columns arrive in ascending order, so a tie with
+// list (the threshold): it replaces that one. Columns arrive in ascending order, so a tie with
 // the farthest never comes here. The query itself and the members taken before the scan are
 // passed by.
 void offer(void* context, int32_t w, int32_t column, double distance)
 {
     Block* k = static_cast<Block*>(context);
     const Shared& s = *k->shared;
-    const int32_t b = s.class_of[column];
+    const int32_t b = s.list_of[column];
     const int64_t lane_classes = w * static_cast<int64_t>(s.p->Num_Classes);
     ++k->offers;
     if (column == k->self[w] || column <= k->prefilled_to[lane_classes + b])
@@ -409,7 +441,7 @@
         const int32_t w = lanes[e];
         const int32_t column = columns[e];
         if (w >= k->in_block || column == k->self[w] ||
-            column <= k->prefilled_to[w * static_cast<int64_t>(p.Num_Classes) + s.class_of[column]])
+            column <= k->prefilled_to[w * static_cast<int64_t>(p.Num_Classes) + s.list_of[column]])
             continue;
         references[n] = p.X + static_cast<int64_t>(column) * p.Fea_Dim;
         queries[n] = p.X_t + static_cast<int64_t>(k->first + w) * p.Fea_Dim;
@@ -420,7 +452,7 @@
     for (int32_t e = 0; e < n; ++e) {
         const int32_t w = lanes[kept[e]];
         const int32_t column = columns[kept[e]];
-        if (distances[e] < k->thresholds[threshold_at(s.class_of[column], w)])
+        if (distances[e] < k->thresholds[threshold_at(s.list_of[column], w)])
             offer(context, w, column, distances[e]);
     }
 }
@@ -439,26 +471,34 @@
     return count;
 }
 
-// The last entry of lane w's limited full list.
-Candidate last_listed(const Block* k, int32_t w, double* scratch)
-{
-    const ClassNeighbourProblem& p = *k->shared->p;
-    const double* row = k->rows + w * static_cast<int64_t>(p.Num_Ref);
-    const int32_t self = k->self[w];
-    int32_t n = 0;
-    for (int32_t j = 0; j < p.Num_Ref; ++j)
-        if (j != self)
-            scratch[n++] = row[j];
-    std::nth_element(scratch, scratch + (p.List_Length - 1), scratch + n);
-    const double distance = scratch[p.List_Length - 1];
-    int32_t nearer_count = 0;
-    for (int32_t j = 0; j < p.Num_Ref; ++j)
-        nearer_count += j != self && row[j] < distance;
-    // Among the samples at that distance, the list ends at the one that fills it, in column order.
-    int32_t wanted = p.List_Length - nearer_count;
-    for (int32_t j = 0;; ++j)
-        if (j != self && row[j] == distance && --wanted == 0)
-            return Candidate{distance, j};
+// How many of lane w's `count` candidates, in list order, its limited full list reaches. Their
+// places in the full list ascend, so a binary search finds the first one beyond the limit.
+int32_t count_within_limit(const Block* k, int32_t w, const Candidate* merged, int32_t count)
+{
+    const int32_t List_Length = k->shared->p->List_Length;
+    if (count == 0 || listed_up_to(k, w, merged[count - 1]) <= List_Length)
+        return count;
+    const Candidate* cut = std::partition_point(merged, merged + (count - 1), [&](const Candidate& c) {
+        return listed_up_to(k, w, c) <= List_Length;
+    });
+    return static_cast<int32_t>(cut - merged);
+}
+
+// Moves to the front of a pool, `count` candidates in list order, the first Num_Neighbors of each
+// listed class, their order kept, and returns how many they are. `taken` has room for a count per
+// listed class.
+int32_t keep_nearest_of_classes(const Shared& s, Candidate* merged, int32_t count, int32_t* taken)
+{
+    std::fill(taken, taken + s.Num_Listed, 0);
+    int32_t kept = 0;
+    for (int32_t r = 0; r < count; ++r) {
+        const int32_t b = s.class_of[merged[r].column];
+        if (b == s.Num_Listed || taken[b] == s.p->Num_Neighbors)
+            continue;
+        ++taken[b];
+        merged[kept++] = merged[r];
+    }
+    return kept;
 }
 
 // Lane w's candidates in list order, written as the query's column of IX with its filling rows.
@@ -470,16 +510,16 @@
     int32_t* capacity = k->capacity + w * static_cast<int64_t>(p.Num_Classes);
     Candidate* merged = worker.merged;
     int32_t count = 0;
-    for (int32_t b = 0; b < s.Num_Listed; ++b)
+    for (int32_t b = 0; b < s.Num_Lists; ++b)
         for (int32_t c = 0; c < capacity[b]; ++c)
             merged[count++] = heaps[s.heap_start[b] + c];
     std::sort(merged, merged + count, nearer);
-    // With a list limit, the candidates beyond the limited full list's end drop out.
-    if (count > 0 && s.limited && listed_up_to(k, w, merged[count - 1]) > p.List_Length) {
-        const Candidate end = last_listed(k, w, worker.scratch);
-        while (count > 0 && nearer(end, merged[count - 1]))
-            --count;
-    }
+    // A pool is the limited full list, and the classes take their share of it; the lists of classes
+    // under a list limit lose the candidates beyond the limited full list's end.
+    if (s.pooled)
+        count = keep_nearest_of_classes(s, merged, count, capacity);
+    else if (s.with_rows)
+        count = count_within_limit(k, w, merged, count);
     double* column = s.IX + static_cast<int64_t>(k->first + w) * s.Num_Rows;
     for (int32_t r = 0; r < count; ++r)
         column[r] = static_cast<double>(merged[r].column) + 1.0;
@@ -546,7 +586,7 @@
                 k->bounds[w] = largest_threshold(k, w);
             const int64_t offers_before = k->offers;
             bool estimated = false;
-            if (k->estimating && s.estimates != EstimateLanes::None && !s.limited) {
+            if (k->estimating && s.estimates != EstimateLanes::None && !s.with_rows) {
                 if (!centred) {
                     largest_norm = centre_tile(s, start, count, worker);
                     centred = true;
@@ -556,12 +596,12 @@
             if (estimated)
                 estimate_references(s.estimates,
                                     EstimateScan{worker.tile_centred, worker.tile_norms, s.scan_columns + start, count,
-                                                 p.Fea_Dim, k->block_centred, k->block_norms, k->thresholds, s.class_of,
+                                                 p.Fea_Dim, k->block_centred, k->block_norms, k->thresholds, s.list_of,
                                                  s.bounds, DoubtSink{check_exactly, k}});
             else
                 scan_references(s.lanes, ReferenceScan{p.X, p.Fea_Dim, s.scan_columns + start, count, k->block_queries,
-                                                       k->thresholds, s.limited ? k->rows : nullptr, p.Num_Ref,
-                                                       CandidateSink{offer, k}, s.class_of, k->bounds});
+                                                       k->thresholds, s.with_rows ? k->rows : nullptr, p.Num_Ref,
+                                                       CandidateSink{offer, k}, s.list_of, k->bounds});
             k->estimating = kOffersPerPairForEstimates * (k->offers - offers_before) < static_cast<int64_t>(count) * k->in_block;
         }
     }
@@ -620,7 +660,8 @@
     s.lanes = lanes;
     s.estimates = estimates;
     s.bounds = estimate_bounds(p.Fea_Dim);
-    s.limited = is_limited(p);
+    s.pooled = is_pooled(p);
+    s.with_rows = keeps_rows(p);
     s.Num_Rows = Num_Rows;
     s.IX = IX;
     s.capacity = candidate_capacity(p);
